The hex helpers behind the crypto tests accept mistyped text. A digit left over at the end is dropped, a pair such as "1g" is read as 0x01, and text too short for a key or IV is filled up with zeros. A slip in an expected value therefore turns into different bytes and later looks like a hashing or cipher error. Malformed hex, or hex of the wrong length for a key, IV, SHA-256 digest or the AES reference blocks, should fail the test with a message that says what is wrong. Correct values must read as they do today.

The expected hash and cipher values in these tests are written as hex text, so every byte comparison with them depends on `FromHex` reading that text faithfully. At present it does not check the text. It walks through the pairs, hands each one to `std::stoi` in base 16, and keeps whatever number comes back. That is fine for correct input, but it hides mistakes in the one place where a mistake is most likely, namely a long constant copied by hand.

The first gap is the loop condition. It runs while `i + 1 < hex.size()`, so a single digit at the end never forms a pair and is skipped. For "2b7" the function returns one byte, 0x2b, and the 7 disappears. The comment above the function documents this behaviour, but no test benefits from it, because an odd number of digits can only be a typing error.

The second gap is `std::stoi` itself. It parses the longest valid prefix and ignores the rest, and the helper does not ask how many characters were consumed. For "2b7g" the second pair is "7g", which yields 7, so the result is 0x2b, 0x07. The function also skips leading white space and accepts a sign, so " 2" and "+2" both become 0x02. Even "0x2b" is accepted: the pair "0x" gives 0, and the result is 0x00, 0x2b. Only a pair from which no number can be read at all, such as "g2", throws today.

The third gap concerns length. `ArrayFromHex` starts with a zero-filled array and copies the decoded bytes into it, so shorter text leaves zeros at the end. A key that has lost its last two digits becomes a valid-looking 16-byte key whose last byte is 0. The comment leaves it to the author to keep the text within N bytes, and the code never compares the two sizes.

In all these cases the mistake surfaces later, as a mismatch in a hash or cipher check. Whoever reads that failure looks for a fault in the crypto code first, although the fault is in the test data. The helpers are the right place to detect it, because they still have the text and can say what is wrong with it.

I want to replace `std::stoi` with a small digit function that accepts 0 to 9, a to f and A to F, and throws `std::invalid_argument` for any other character. An alternative is to keep `std::stoi` and check its position output parameter. That would catch "7g", but " 2" and "+2" would still count as two consumed characters, so I would need a separate digit check anyway. Reading the digits directly is shorter and has no special cases.

`FromHex` then checks for an odd number of characters before it reads anything. With that check in place the loop can run to `hex.size()`, since every index `i` has a partner at `i + 1`. "2b7" now throws with a message about an odd number of digits, and "2b7g" throws with a message that names the character g. Correct text gives the same bytes as before: "2b7e" is still 0x2b, 0x7e, and upper-case digits still work, as they do with `std::stoi`.

For the length I prefer an overload of `FromHex` that takes the expected number of bytes and throws when the text gives a different count. `ArrayFromHex` calls it with N, so the copy always fills the array exactly. A 30-digit text for a 16-byte array then reports 15 bytes instead of 16, where today it produces a zero in the last place. The strictness applies in both directions, because longer text is just as surely a mistake as shorter text.

I throw an exception instead of using a gtest assertion inside the helpers. `ASSERT_*` can only be used in functions that return void, and these helpers return values. They also run in the member initializers of the `Aes128Cbc` fixture, where there is no test body to return from. `std::stoi` already throws `std::invalid_argument` when it finds no number, so the type of failure is familiar here. By default GoogleTest turns an exception from a test body or a fixture constructor into a failure that shows its message.

The fixture's `plaintext` and `ciphertext` are plain `Bytes`, so their length is not part of their type. Each is built from string literals joined by the compiler, one line per block, and a lost line would simply give 48 bytes instead of 64. The comment above `ciphertext` says that it holds four blocks for four blocks of plaintext, and passing `4 * kAesBlockSize` to both turns that statement into a check. Tests that compare prefixes of these values probably rely on that length too, so it is worth establishing once, when the fixture is built.

In the SHA-256 test, the raw digest is compared with the decoded expected value. A digest of the wrong length already fails there, but it looks like a hashing error. Passing `raw.size()`, which is 32, makes the message speak of the length of the text instead. One consequence is that a malformed expected value now ends the loop at that vector, because the exception leaves the test body. I accept that, since the table has to be corrected before its results mean anything.

The helpers now have behaviour worth pinning down, so they get tests of their own. One covers both letter cases and the extreme byte values 0x00 and 0xff. Another decodes the output of `ToHex` for all 256 byte values and expects the same bytes back. `ToHex` is declared in the crypto header as lowercase text with two characters a byte, so this also ties the helper to the format that the library writes.

The rejection tests need care in their choice of characters. The neighbours of the accepted ranges in ASCII are '/', ':', '@', 'G', '`' and 'g', and they would expose an off-by-one error in a range comparison. I add space, plus, minus, x and line break, because those are the characters that number parsing tends to tolerate. Each is tried as the first and as the second digit of a pair, since the present code treats the two positions differently. Odd lengths and sizes that are one byte off complete the set.

Three comments have to follow the code. The introduction should say that the helpers throw on malformed text, and the comments on `FromHex` and `ArrayFromHex` must no longer promise an ignored digit or trailing zeros. The new exceptions need `<stdexcept>`, and I include `<algorithm>` as well, because `ArrayFromHex` calls `std::copy`. No expected value changes. The constants I touch have the right number of digits, so they should read exactly as they do now.

@@ -1,34 +1,59 @@
 /*
  * Checks hashing, AES-128 in CBC mode and Base64 against published examples, and the reversible
  * ones also by round trip. Expected values are written as text: hex digits are turned into bytes
- * by small helpers, while Base64 is compared as it stands. Decrypting and decoding return an
- * optional, so tests assert that it holds a value before reading it, and malformed input must come
- * back as an empty optional.
+ * by small helpers, which throw when the text is malformed, while Base64 is compared as it stands.
+ * Decrypting and decoding return an optional, so tests assert that it holds a value before reading
+ * it, and malformed input must come back as an empty optional.
  */
 #include "engine/crypto/Crypto.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 
 using namespace Engine::Crypto;
 
 namespace {
 
-// Reads two digits at a time in base 16, so "2b7e" becomes 0x2b, 0x7e. A single digit left over at
-// the end is ignored, and a pair that does not start with a hex digit makes std::stoi throw.
+// The value of one hex digit in either case. Any other character throws, including the white space,
+// signs and "0x" prefix that the number parsers of the standard library let through.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    throw std::invalid_argument(std::string("not a hex digit: '") + c + "'");
+}
+
+// Reads two digits at a time in base 16, so "2b7e" becomes 0x2b, 0x7e. A mistyped value must not
+// turn into other bytes, so an odd number of digits throws, as does anything that is not a digit.
 Bytes FromHex(std::string_view hex) {
+    if (hex.size() % 2 != 0)
+        throw std::invalid_argument("odd number of hex digits: \"" + std::string(hex) + "\"");
     Bytes out;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-        out.push_back(static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+    out.reserve(hex.size() / 2);
+    for (std::size_t i = 0; i < hex.size(); i += 2)
+        out.push_back(static_cast<std::uint8_t>(HexDigitValue(hex[i]) * 16 + HexDigitValue(hex[i + 1])));
     return out;
 }
 
-// The text must not decode to more than N bytes, since the copy has no bound of its own: 32 digits
-// fill an array of 16. Shorter text leaves zeros at the end.
+// For values of a known length: throws as well when the text does not give exactly size bytes.
+Bytes FromHex(std::string_view hex, std::size_t size) {
+    Bytes out = FromHex(hex);
+    if (out.size() != size)
+        throw std::invalid_argument("hex text gives " + std::to_string(out.size()) + " bytes instead of " +
+                                    std::to_string(size));
+    return out;
+}
+
+// The text must decode to exactly N bytes, so that it fills the array: 32 digits for an array of 16.
 template <std::size_t N> std::array<std::uint8_t, N> ArrayFromHex(std::string_view hex) {
     std::array<std::uint8_t, N> out{};
-    Bytes bytes = FromHex(hex);
+    Bytes bytes = FromHex(hex, N);
     std::copy(bytes.begin(), bytes.end(), out.begin());
     return out;
 }
@@ -39,6 +64,55 @@
 };
 
 } // namespace
+
+// The helpers come first: a value that they misread would look like an error in the code under test.
+TEST(HexHelpers, ReadTwoDigitsAByteInEitherCase) {
+    EXPECT_TRUE(FromHex("").empty());
+    EXPECT_EQ(FromHex("00097f80ff"), (Bytes{0x00, 0x09, 0x7f, 0x80, 0xff}));
+
+    const Bytes letters = {0xab, 0xcd, 0xef};
+    EXPECT_EQ(FromHex("abcdef"), letters);
+    EXPECT_EQ(FromHex("ABCDEF"), letters);
+    EXPECT_EQ(FromHex("aBCdEf"), letters);
+}
+
+TEST(HexHelpers, ReadBackWhatToHexWrites) {
+    Bytes all(256);
+    for (std::size_t i = 0; i < all.size(); ++i)
+        all[i] = static_cast<std::uint8_t>(i);
+    EXPECT_EQ(FromHex(ToHex(all), all.size()), all);
+}
+
+TEST(HexHelpers, RejectAnOddNumberOfDigits) {
+    EXPECT_THROW(FromHex("2"), std::invalid_argument);
+    EXPECT_THROW(FromHex("2b7"), std::invalid_argument);
+    EXPECT_THROW(FromHex("2b 7e"), std::invalid_argument);
+}
+
+TEST(HexHelpers, RejectCharactersThatAreNotHexDigits) {
+    // The first six lie right beside the accepted ranges in ASCII. The others are characters that
+    // number parsing tends to tolerate.
+    for (char c : std::string_view("/:@G`g +-x\n")) {
+        const std::string first = {c, '1'};
+        const std::string second = {'1', c};
+        EXPECT_THROW(FromHex(first), std::invalid_argument) << '"' << first << '"';
+        EXPECT_THROW(FromHex(second), std::invalid_argument) << '"' << second << '"';
+    }
+    // A bad pair is found behind a good one, and a prefix is not skipped.
+    EXPECT_THROW(FromHex("2b7g"), std::invalid_argument);
+    EXPECT_THROW(FromHex("0x2b"), std::invalid_argument);
+}
+
+TEST(HexHelpers, RejectTextOfAnotherLength) {
+    EXPECT_EQ(FromHex("0a0b0c", 3), (Bytes{0x0a, 0x0b, 0x0c}));
+    EXPECT_THROW(FromHex("0a0b", 3), std::invalid_argument);
+    EXPECT_THROW(FromHex("0a0b0c0d", 3), std::invalid_argument);
+
+    const std::array<std::uint8_t, 2> pair = {0x0a, 0x0b};
+    EXPECT_EQ(ArrayFromHex<2>("0a0b"), pair);
+    EXPECT_THROW(ArrayFromHex<2>("0a"), std::invalid_argument);
+    EXPECT_THROW(ArrayFromHex<2>("0a0b0c"), std::invalid_argument);
+}
 
 TEST(Md5, MatchesTheReferenceSuite) {
     const TextVector vectors[] = {
@@ -80,7 +154,7 @@
         EXPECT_EQ(Sha256Hex(std::string_view(v.input)), v.expected) << '"' << v.input << '"';
         // Comparing the raw digest too separates a hashing error from one in the hex formatting.
         auto raw = Sha256(std::string_view(v.input));
-        EXPECT_EQ(Bytes(raw.begin(), raw.end()), FromHex(v.expected)) << '"' << v.input << '"';
+        EXPECT_EQ(Bytes(raw.begin(), raw.end()), FromHex(v.expected, raw.size())) << '"' << v.input << '"';
     }
 }
 
@@ -92,13 +166,15 @@
     const Bytes plaintext = FromHex("6bc1bee22e409f96e93d7e117393172a"
                                     "ae2d8a571e03ac9c9eb76fac45af8e51"
                                     "30c81c46a35ce411e5fbc1191a0a52ef"
-                                    "f69f2445df4f9b17ad2b417be66c3710");
+                                    "f69f2445df4f9b17ad2b417be66c3710",
+                                    4 * kAesBlockSize);
     // Four blocks for four blocks of plaintext: the reference has no padding, so it matches only
     // the start of what AesEncrypt returns.
     const Bytes ciphertext = FromHex("7649abac8119b246cee98e9b12e9197d"
                                      "5086cb9b507219ee95db113a917678b2"
                                      "73bed6b8e3c1743b7116e69e22229516"
-                                     "3ff1caa1681fac09120eca307586e1a7");
+                                     "3ff1caa1681fac09120eca307586e1a7",
+                                     4 * kAesBlockSize);
 };
 
 TEST_F(Aes128Cbc, EncryptsTheReferenceBlocksThenOnePaddingBlock) {
